The Escape test for the free gift looks at the game only after Escape has been pressed. Nothing in it shows that a video was playing beforehand, so it can pass although no video appeared and Escape did nothing. If the video is missing and Escape shuts the shop instead, the failure wrongly points at key handling. The test should establish that the video is playing over the open shop, with the game paused and nothing paid, before Escape is pressed. It should hold that moment to the same expectations as the watched-to-the-end test, and a failure should say which moment was wrong.

The Escape test clicks FreeGiftButton, lets one second pass, sends the keys s and Escape, and prints a single state at the end. It asserts that there is exactly one line of output and takes that line as `closed`. Every expectation about the outcome therefore describes the game after Escape, and the moment before it is never observed.

That matters because the end state is mostly made of absences. The game is not paused, AdVideo is not in the open list, and `catDatas` is empty. A game in which the video never opened satisfies all three. The open ShopPanel is the one positive check, and it holds as well if Escape happens to do nothing. The test claims that Escape closed a video, but its evidence does not include a video.

Suppose the click on FreeGiftButton shows no video and Escape is ignored. The final state then has `paused` false, an open list with ShopPanel but without AdVideo, and `catDatas` equal to `[]`. Under the present lines all the checks pass. With a state printed before the keys, that earlier state has the same values, so the expectations that AdVideo is open and that `paused` is true both fail. In a working game the earlier state has `paused` true, both panels open, `rewardVideo` with state "showing" and loads 1, and an empty `catDatas`, so it passes.

There is a second, milder case. If the video is missing and Escape works, Escape probably closes the shop. The present test does fail then, but at the ShopPanel check, whose comment speaks of Escape reaching the video alone. A reader would start looking at how keys are routed, although the fault lies in showing the video. Checking the earlier state first puts the failure where the cause is.

The first test already holds the right expectations for a playing video: both panels are open, the ads record says "showing" with one load, nothing is paid and the game is paused. I could copy those five checks into the Escape test, but then two descriptions of the same situation could drift apart. I prefer to move them into one helper, `ExpectVideoPlaying`, and call it from both tests. The first test loses no check by this, and the explanation attached to the `paused` check moves along with it.

A shared helper has one drawback: a failure inside it reports the helper's own line, which does not tell which test or which moment was meant. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, so that each failure carries "two frames after the click" or "just before Escape". The checks stay non-fatal, as they are now, so the later expectations still run and show the whole picture.

The new `state` command goes directly after `seconds 1` and before `key s`. Placing it right after the click would only prove that the video had started, whereas here it proves that the video is still up when the keys arrive. I leave it ahead of `key s` so that it describes the playing video before any key is sent. Printing a state probably takes no time in the script, so the video is still closed as early as before; the pauses in the script do not change. The output grows to two lines, so the size assertion becomes `2u` and `closed` moves to index 1. If I left the index at 0, the closing checks would read the playing state and fail on `paused`.

What the Escape test pins down is now a transition: `paused` goes from true to false, AdVideo goes from open to closed, while ShopPanel stays open and `catDatas` stays empty. The comment above the ShopPanel check can say so, since the shop is now known to have been open under the video. I do not add an expectation for the ads record after an early close. The first test checks that record while the video plays and after a complete viewing, and whether an early close starts the next load in the same way still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the shop's free gift twice through scripts, once watched to its end and once closed early,
  * and compares the states printed along the way. Both games start without seeded cats, so an empty
  * catDatas means that nothing has been paid. The open list tells which of the video and the shop
- * is showing, and the ads record tells how far the video's loading has come.
+ * is showing, and the ads record tells how far the video's loading has come. Both runs print a
+ * state while the video plays, so that the state after the close is compared with one in which
+ * the video was there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
 // Json does not add a missing one.
 Json Open(const Json& state) {
     return state["ui"]["open"];
+}
+
+// Expects a state printed while the free gift's video plays: the video is open over the shop, the
+// game is paused and nothing is paid yet. The checks after a close rest on this, since a game
+// that never showed the video is not paused, has no AdVideo open and has paid nothing either.
+// A failure names the moment given in when.
+void ExpectVideoPlaying(const Json& state, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_THAT(Open(state), Contains("AdVideo"));
+    EXPECT_THAT(Open(state), Contains("ShopPanel"));
+    EXPECT_EQ(state["ads"]["rewardVideo"], (Json{{"state", "showing"}, {"loads", 1}}));
+    EXPECT_EQ(state["records"]["GameData"]["catDatas"], Json::array());
+    EXPECT_TRUE(state["paused"]) << "the video puts the game in the background";
 }
 
 // The shop's free gift played through the real program: the video overlay, its countdown, the
@@ -46,12 +61,7 @@
 
     // The controls command printed lines[0], so the three states start at index 1.
     const Json& playing = run.lines[1];
-    EXPECT_THAT(Open(playing), Contains("AdVideo"));
-    EXPECT_THAT(Open(playing), Contains("ShopPanel"));
-    EXPECT_EQ(playing["ads"]["rewardVideo"], (Json{{"state", "showing"}, {"loads", 1}}));
-    EXPECT_EQ(playing["records"]["GameData"]["catDatas"], Json::array());
-
-    EXPECT_TRUE(playing["paused"]) << "the video puts the game in the background";
+    ExpectVideoPlaying(playing, "two frames after the click");
 
     const Json& ended = run.lines[2];
     // The script lets 3.2 seconds pass between these two states, yet the frame number must not
@@ -85,17 +95,21 @@
                            "click ShopButton\n"
                            "click FreeGiftButton\n"
                            "seconds 1\n"
+                           "state\n"
                            "key s\n"
                            "key Escape\n"
                            "frames 1\n"
                            "state\n");
     ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(run.lines.size(), 1u);
-    const Json& closed = run.lines[0];
+    ASSERT_EQ(run.lines.size(), 2u);
+    // Without a video to close, the checks below would say nothing about where Escape went.
+    ExpectVideoPlaying(run.lines[0], "just before Escape");
+
+    const Json& closed = run.lines[1];
     EXPECT_FALSE(closed["paused"]);
     EXPECT_THAT(Open(closed), Not(Contains("AdVideo")));
-    // A paid close shuts the shop too, so the open shop shows that Escape reached the video alone
-    // and that no reward followed.
+    // The shop was open under the video, and a paid close would have shut it too. Finding it still
+    // open shows that Escape reached the video alone and that no reward followed.
     EXPECT_THAT(Open(closed), Contains("ShopPanel"));
     EXPECT_EQ(closed["records"]["GameData"]["catDatas"], Json::array());
 }
